The assistant tests can only put a fake `claude` in the temporary bin, and that fake always reports success. As a result, no question is ever answered by `codex`. The detection check also sees `installed` and `authed` only as equal values, so a mix-up of the two would pass unnoticed.

Please cover a `codex` question whose reply names `codex-cli` as the model. Also cover detection with both tools present, including either one being installed but signed out. Asking a signed-out tool must fail and must not reach either gateway, even when the gateway keys are stored.

The `World` fixture has one way to place a command-line tool, `fake_claude`. It writes a shell script to `bin/claude`, runs the given command only when the first argument is `-p`, and ends with status 0 in every case. The path is fixed, so a test has no helper for placing a `codex`. The status is fixed too, so a test cannot describe a tool that is present but not signed in.

The gap shows in the detection check. With `fake_claude("echo x")` the expected reply is `{"claude":{"authed":true,"installed":true},"codex":{"authed":false,"installed":false}}`. Within each tool the two flags are equal. If the program reported `authed` as a copy of `installed`, or wrote the two under each other's key, this string would still match. An installed tool that is signed out is the state that tells them apart, and it is also an ordinary state for a user to be in.

The question test has a similar limit. It asks through `ClaudeCli` and expects the model `claude-cli` with the text `от claude`. A fault that sent `CodexCli` questions to the wrong tool, or labelled them with the wrong model, would not be caught there. With both fakes in the bin and different texts, the reply itself shows which script ran. The `ClaudeCli` question still gives `{"model":"claude-cli","text":"от claude"}`, and after setting `config.provider` to `CodexCli` the same question should give `{"model":"codex-cli","text":"от codex"}`.

I move the file writing into a general `fake_tool(name, script)` and keep `fake_claude` as a thin wrapper with the same script text. Calls to it therefore need no change, and the script still answers only to `-p`. The alternative of giving `fake_claude` a tool name and a status flag would carry the `-p` condition over to a tool whose arguments may well differ. I do not want the test to guess how `codex` is invoked, so `fake_codex` runs its command on every call. That is safe because the probes send a tool's streams to the null device, and the answer is the trimmed standard output.

The signed-out fake needs more thought, because the version probe has to succeed and the login probe has to fail. Matching on arguments would tie the script to the exact spelling of each probe. The order of the probes is documented instead: the version probe comes first, and the login-status probe follows only when the tool is installed. So `fake_signed_out` alternates. A run that finds no mark file creates one and exits 0, and a run that finds the mark removes it and exits 1.

Traced for detection with `claude` signed out, the first run finds no `claude.once` next to the script, creates it and exits 0, which gives `installed` true. The second run finds the file, removes it and exits 1, which gives `authed` false. The expected reply is then `{"claude":{"authed":false,"installed":true},"codex":{"authed":true,"installed":true}}`. The mark's name is built from `$0`, so each tool has its own and the two can be probed at the same time without disturbing each other.

Alternating is also stricter than failing on every run after the first. The script prints `ответ` each time, and a third run would exit 0 again. If the program ignored the login verdict and asked anyway, it would receive a proper answer, and the test would see a success where it expects an error. A script that kept failing would hide that mistake behind a failed answer run. The script calls `rm`, which is found because the search list keeps `/usr/bin` and `/bin`.

For the signed-out question I assert only that the result is an error. I have not confirmed the exact wording of that message, and error texts in this program may be reworded at any time, so pinning one here would rest on a guess. What matters more is that the question does not quietly go to a paid gateway. I therefore store all three keys, ask through both command-line providers, and require that the request lists of `openrouter` and `proxyapi` are both empty. With the keys present, an empty list means the gateway was left alone by choice.

The detection table always places both fakes, then replaces one with the signed-out version where the case asks for it. I leave out a case with `codex` alone, because the search list also covers system folders, and a `claude` really installed on the developer's machine could change the result. The existing check already relies on `codex` being absent, and I keep it as it is. Each case gets a fresh `World`, so no mark file carries over from one case to the next.

Two comments in `World` speak of `claude` as the only fake, one about the empty bin directory and one about the search order. Both become too narrow once other tools can be placed, so I reword them. The explanation of why the stream is a temporary moves with the writing code into `fake_tool`, where it holds for every script: the file is complete and closed before its mode changes.

@@ -28,7 +28,7 @@
   fixtures::TempDir tools{"quorl-assistant"};
 
   // The two default replies differ in their text, so a reply alone shows which gateway answered.
-  // The bin directory starts with no tools in it; a test that needs claude calls fake_claude
+  // The bin directory starts with no tools in it; a test that needs claude or codex writes its fake
   // first.
   World() {
     std::filesystem::create_directories(tools.path() / "bin");
@@ -40,7 +40,7 @@
     Outside o;
     o.reach.openrouter = {openrouter.base("/api/v1"), "https://quorl.app", "Orvanel"};
     o.reach.proxyapi = {proxyapi.base("/v1"), proxyapi.base("/proxyapi/balance")};
-    // The temporary bin comes first in the search list, so the fake claude is found ahead of an
+    // The temporary bin comes first in the search list, so a fake tool is found ahead of an
     // installed one; the system directories stay in for the commands a script may need.
     o.reach.cli_environment = cli::Environment{(tools.path() / "bin").string() + ":/usr/bin:/bin", tools.path()};
     o.offload = loop.offload();
@@ -50,11 +50,28 @@
   // The argument is a shell command, not the answer text: "echo x" makes the tool print x. The
   // command runs only when the first argument is -p; any other invocation prints nothing, and both
   // end with status 0.
-  void fake_claude(const std::string& answer) {
-    const auto path = tools.path() / "bin/claude";
+  void fake_claude(const std::string& answer) { fake_tool("claude", "[ \"$1\" = -p ] && " + answer + "\nexit 0"); }
+
+  // Also takes a shell command, but runs it whatever the arguments are: what the probes print goes
+  // nowhere, so only the answer's output is seen.
+  void fake_codex(const std::string& answer) { fake_tool("codex", answer + "\nexit 0"); }
+
+  // Installed but signed out: the runs alternate between status 0 and status 1, so the version probe
+  // passes and the login probe after it fails. A third run would succeed and print an answer, which
+  // shows up a caller that asks in spite of the failed login probe.
+  void fake_signed_out(const std::string& name) {
+    fake_tool(name,
+              "echo 'ответ'\n"
+              "[ -e \"$0.once\" ] || { : > \"$0.once\"; exit 0; }\n"
+              "rm \"$0.once\"\n"
+              "exit 1");
+  }
+
+  void fake_tool(const std::string& name, const std::string& script) {
+    const auto path = tools.path() / "bin" / name;
     // The stream is a temporary, closed at the end of this statement, so the script is fully
     // written before its mode changes and before anything runs it.
-    std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = -p ] && " << answer << "\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     ::chmod(path.c_str(), 0755);
   }
 };
@@ -146,12 +163,32 @@
 // echo adds does not reach the reply.
 TEST(AssistantAsk, CommandLineToolsNameThemselvesAsTheModel) {
   World w;
+  // Both tools are present and answer differently, so the text shows which one ran.
   w.fake_claude("echo 'от claude'");
+  w.fake_codex("echo 'от codex'");
   auto config = settings(AssistantProvider::ClaudeCli, "or-key");
   config.model = "s/m";
   auto r = w.loop.run(ask(config, question("r/m", true), w.outside()));
   EXPECT_EQ(text_of(r), R"({"model":"claude-cli","text":"от claude"})");
+  config.provider = AssistantProvider::CodexCli;
+  auto codex = w.loop.run(ask(config, question("r/m", true), w.outside()));
+  EXPECT_EQ(text_of(codex), R"({"model":"codex-cli","text":"от codex"})");
   EXPECT_TRUE(w.openrouter.requests().empty());
+}
+
+// Every gateway key is stored, so the empty request lists show that a question meant for a
+// signed-out tool is not passed on to a gateway instead.
+TEST(AssistantAsk, SignedOutToolFailsWithoutAskingAGateway) {
+  World w;
+  w.fake_signed_out("claude");
+  w.fake_signed_out("codex");
+  for (const auto provider : {AssistantProvider::ClaudeCli, AssistantProvider::CodexCli}) {
+    SCOPED_TRACE(model::text(provider));
+    auto r = w.loop.run(ask(settings(provider, "or-key", "manage", "pa-key"), question(), w.outside()));
+    EXPECT_FALSE(r.has_value()) << text_of(r);
+  }
+  EXPECT_TRUE(w.openrouter.requests().empty());
+  EXPECT_TRUE(w.proxyapi.requests().empty());
 }
 
 // Most cases fill in a key that does not fit the call, to show that none is borrowed: a management
@@ -249,5 +286,25 @@
   EXPECT_EQ(json::write(r), R"({"claude":{"authed":true,"installed":true},"codex":{"authed":false,"installed":false}})");
 }
 
+// A signed-out tool is the one state where installed and authed differ, so it shows that neither
+// flag stands in for the other and that one tool's state does not leak into the other's.
+TEST(AssistantDetect, SignedOutToolIsStillInstalled) {
+  struct Case {
+    std::optional<std::string> signed_out;  // none: both tools are signed in
+    std::string reply;
+  } cases[] = {
+      {std::nullopt, R"({"claude":{"authed":true,"installed":true},"codex":{"authed":true,"installed":true}})"},
+      {"claude", R"({"claude":{"authed":false,"installed":true},"codex":{"authed":true,"installed":true}})"},
+      {"codex", R"({"claude":{"authed":true,"installed":true},"codex":{"authed":false,"installed":true}})"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.fake_claude("echo x");
+    w.fake_codex("echo x");
+    if (c.signed_out) w.fake_signed_out(*c.signed_out);
+    EXPECT_EQ(json::write(w.loop.run(detect_cli(w.outside()))), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::assistant
